The mode copy tests should hold both copies to what `CopyHooks` promises. Today a declined or offline copy that locks the window and immediately unlocks it again passes unnoticed, although the window should be locked only while records are sent. `CopyHooks` also documents every hook as optional and a missing `question` as a refusal, yet no case runs a copy with a hook left empty. Please cover the unwanted lock, the missing `question`, and missing `notice` and `enableWindow` hooks for successful and failed sends, so that a regression shows up here rather than in the tuning window.

The fixture's `enableWindow` hook does two things today: it checks that the new state differs from the old one, and it stores the new state in `windowEnabled`. That catches a double lock, and an unlock without a lock. It says nothing about whether a lock should have happened at all, because no trace remains once the window is enabled again.

The offline case shows the gap most clearly. After both copies it checks that `sent` is empty, that two done notices have arrived and that `windowEnabled` is true. Suppose `CopyMicGroup` locked the window, found the link offline and unlocked it. The hook would receive false while `windowEnabled` is true, then true while it is false. Both `EXPECT_NE` checks pass, and the final `EXPECT_TRUE(windowEnabled)` passes as well.

The declined case is weaker still, because its closing checks look only at `sent` and `notices`. The comment on `enableWindow` in `CopyHooks` says that the hook locks and unlocks the window while the copy sends. A copy that sends nothing therefore has no reason to touch the window, and I want both cases to say so.

A counter in the fixture is enough for this. `lockCount` starts at zero and goes up whenever the hook is called with false. With the offline example above, two copies that each lock and unlock leave `lockCount` at 2, so the comparison with 0 fails where the present checks pass. With correct behaviour it stays at 0. I considered recording every hook call in a vector of events, but that would also fix the order of notices and unlocks, which the documentation of `CopyHooks` does not settle.

I do not compare `lockCount` with an exact number after a successful online copy. One lock around all the sends is probably what happens, but the contract only asks that the window is locked while the copy sends. Counting locks there would turn an implementation detail into a requirement. The zero in the declined and offline cases, by contrast, follows directly from the contract.

The second gap is the promise that every hook is optional. The hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. One forgotten guard in either copy would therefore raise an exception for a caller that leaves a hook out. The clearest rule is the one for `question`: without it, every confirmation is declined. I test it for the microphone copy on pages 1 and 2 and for the sound-mode copy from modes 0 and 1. Each call has to return `CopyOutcome::Declined`, and afterwards the parameter table must equal its earlier state and `ModifiedFlag` must still be `kFalse`.

That comparison only means something if a copy that did run would change the table. For this reason the case calls `MarkMicKinds` before taking the snapshot, and sets the gain of address 3 in slot 1 to 321 so that the two sound modes differ. It also checks that nothing is sent, that no notice appears and that `lockCount` is 0. If a missing `question` were ever treated as consent, page 1 would already overwrite the group at 512 and the table comparison would fail.

For `notice` and `enableWindow`, leaving the hook out should only lose the message or the lock, not the copy itself. With both empty and page 1 selected, the microphone copy must return `Done`, make the record at 512 equal to the one at 256 and send the 21 addresses from 512 to 532 in order. The sound-mode copy that follows must bring the gain of 321 from slot 0 into slot 1, send at least one record with the sound mode at 1, and leave the mode at 0 afterwards. I clear `sent` and `sentFromMode` between the two copies so that the microphone sends do not mix with the per-mode ones.

A failed send takes a different way out of the copy, and a missing guard around the unlock could sit only there. So I run that path with the same two hooks empty. On page 2 with `failAt` at 258, the sends must be 256, 257 and 258, and the result `SendFailed`. For the sound-mode copy I search for the first address whose slot 0 record is `PerMode` instead of writing a number, since the start-up content decides which address that is. Failing there must give exactly one send, made with the mode at 1, and the mode must be back at 0.

I leave `online` and `send` set in these cases. The documentation calls them optional too, but it does not say whether a missing `online` counts as connected, or what a copy returns when it is online without a `send`. Any expectation there would be my own guess, and it would have to be checked against the intended behaviour first. The comment at the top of the test file lists the covered subjects, so it should mention the window's lock and the empty hooks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone group copy and the sound-mode copy on the start-up store: their questions,
-// what they copy, what they send (and from which slot), declining, offline, failed sends.
+// what they copy, what they send (and from which slot), declining, offline, failed sends, the
+// window's lock and hooks left empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
     hooks.enableWindow = [this](bool on) {
       EXPECT_NE(on, windowEnabled) << "lock calls must pair";
       windowEnabled = on;
+      if (!on) ++lockCount;
     };
   }
 
@@ -62,6 +64,8 @@
   int failAt = -1;
   // Starts enabled, so the first hook call must be a lock.
   bool windowEnabled = true;
+  // How often the window was locked, so a lock that is released again still shows.
+  int lockCount = 0;
   std::vector<std::string> questions;
   std::vector<std::string> notices;
   std::vector<int> sent;
@@ -103,6 +107,7 @@
   }
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(lockCount, 0);
 }
 
 TEST_F(ModeCopyTest, MicGroupCopyDirectionByPage) {
@@ -195,6 +200,8 @@
   EXPECT_EQ(Rec(1, 3).Gain, 321);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(notices, (std::vector<std::string>{"完成!", "完成!"}));
+  // Not even a lock that is released at once.
+  EXPECT_EQ(lockCount, 0);
   EXPECT_TRUE(windowEnabled);
 }
 
@@ -225,5 +232,67 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A copy that cannot ask counts as declined.
+TEST_F(ModeCopyTest, WithoutTheQuestionHookCopiesAreDeclined) {
+  hooks.question = nullptr;
+  MarkMicKinds();
+  Rec(1, 3).Gain = 321;  // the two sound modes differ
+  const RecordTable before = store.ParamTable;
+  for (int page : {1, 2}) {
+    store.CurrentPage = page;
+    EXPECT_EQ(CopyMicGroup(store, hooks), CopyOutcome::Declined) << page;
+  }
+  for (int mode : {0, 1}) {
+    store.CurrentSoundMode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(CopySoundMode(store, hooks), CopyOutcome::Declined) << mode;
+  }
+  EXPECT_TRUE(store.ParamTable == before);
+  EXPECT_EQ(store.ModifiedFlag, kFalse);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(lockCount, 0);
+}
+
+// Without the notice and the lock the copies still do all their work.
+TEST_F(ModeCopyTest, WithoutNoticeAndWindowHooksCopiesStillSend) {
+  hooks.notice = nullptr;
+  hooks.enableWindow = nullptr;
+  MarkMicKinds();
+  store.CurrentPage = 1;
+  std::vector<int> micGroup;
+  for (int r = 0; r <= 20; ++r) micGroup.push_back(512 + r);
+  EXPECT_EQ(CopyMicGroup(store, hooks), CopyOutcome::Done);
+  EXPECT_TRUE(Rec(0, 512) == Rec(0, 256));
+  EXPECT_EQ(sent, micGroup);
+
+  sent.clear();
+  sentFromMode.clear();
+  Rec(0, 3).Gain = 321;
+  EXPECT_EQ(CopySoundMode(store, hooks), CopyOutcome::Done);
+  EXPECT_EQ(Rec(1, 3).Gain, 321);
+  EXPECT_FALSE(sent.empty());
+  for (int m : sentFromMode) EXPECT_EQ(m, 1);
+  EXPECT_EQ(store.CurrentSoundMode, 0);
+}
+
+TEST_F(ModeCopyTest, WithoutNoticeAndWindowHooksAFailedSendStillStops) {
+  hooks.notice = nullptr;
+  hooks.enableWindow = nullptr;
+  store.CurrentPage = 2;
+  failAt = 258;
+  EXPECT_EQ(CopyMicGroup(store, hooks), CopyOutcome::SendFailed);
+  EXPECT_EQ(sent, (std::vector<int>{256, 257, 258}));
+
+  sent.clear();
+  sentFromMode.clear();
+  int first = 0;
+  while (Rec(0, first).PerMode != kTrue) ++first;
+  failAt = first;
+  EXPECT_EQ(CopySoundMode(store, hooks), CopyOutcome::SendFailed);
+  EXPECT_EQ(sent, std::vector<int>{first});
+  EXPECT_EQ(sentFromMode, std::vector<int>{1});
+  EXPECT_EQ(store.CurrentSoundMode, 0);
+}
+
 }  // namespace
 }  // namespace mirelune
